The command-line settings tests miss some regressions. The check for leftover temporary files looks for a name the safe file writer does not use, so it passes even when a save leaves its temporary file behind. No case checks that `settings show` prints values stored in the user's own file instead of the defaults. Please make the leftover check effective, and cover showing stored values, `settings show` leaving a short or invalid file untouched, and reading the settings back after `settings reset`. Users' settings files depend on this behaviour. The program itself should not change.

The weakest point is the last check of the case about reading commands. It asserts that nothing exists at `Ini() + ".tmp"`, which is the exact path `Velmora.ini.tmp` in the autosave folder. The file-writing layer documents its temporary names as the target name followed by `.tmp` and the process id. The bare name is therefore one that a save does not produce, and the assertion cannot notice what it is meant to notice.

A concrete example shows the gap. Suppose a run leaves `Velmora.ini.tmp4711` beside the settings file. The present check looks up `Velmora.ini.tmp`, finds nothing and passes. If the check instead collects every entry in the folder whose name starts with `Velmora.ini.tmp`, it gets a list with one element, compares it with an empty list and fails. The bare name has the same prefix, so anything the old check would catch is still caught.

I put that search into the fixture as `TempFiles()`, next to `Identity()`, because several cases need it. It returns names and not a boolean, so a failure prints which file was left. I considered building the expected name from a process id, but the test would need the id of the child process, and `RunVelmoraCli` returns only a status and the output. Requiring the folder to hold nothing except the settings file would also be possible, but it would tie these cases to whatever else the program may keep there. The iterator throws when the folder is missing, which is acceptable because each case that calls the helper has already written a settings file.

The second gap concerns what `settings show` prints. The case about reading commands stores a mask radius of 9, but its checks in the loop compare only the file's identity and bytes. The invalid-port case expects `guideStarMaskRadius = 8`, which is also the default value. A command that ignored the file and printed defaults could satisfy both of these expectations, so I want a case whose stored values differ from the defaults.

For that case I start from the default bytes and change three fields. Bytes 0 and 1 become 0x2C and 0x01, which is 300 with the low byte first, so the output must contain `autosaveCounter = 300`. Reading the two bytes in the wrong order would give 11265, and ignoring the file would give 0, so both mistakes fail. The mask radius at byte 7 becomes 9, which is one of the values the settings record allows. The last byte becomes `y`, which turns on the final field, `flushBeforeExposure`.

For the final field I check that its name is printed and that its value is not `no`. The word used for a set flag is probably `yes`, but I would rather not fix a wording that I have only inferred. Using the last byte is deliberate: together with bytes 0 and 1 it covers both ends of the record, so a decoder that stops early or drifts out of step is likely to be caught. The file is valid, so the case also expects exit status 0.

Damaged files deserve the same protection as good ones, because a user may still want to repair or inspect them. The settings reader is documented as never writing, and command-line runs are meant to write settings only when a command changes them. I therefore add a case with the default bytes cut to half of `kSettingsFileSize`, which is 716 of 1432 bytes, and require the same inode, modification time and contents afterwards. I leave the exit status out of that case, since the documented contract I rely on is only about not writing.

The invalid-port case gets a similar check after its status assertion. Its file has `7` at byte 4, and a silent repair would replace that byte, so comparing the contents with `ini` is enough to detect it. The expectations about the message, the mask radius and exit status 1 all stay.

Finally, the reset case compares the written bytes with the defaults but never runs the program on the result. I add the leftover check there, which matters most because reset is the command that really saves, and then a `settings show` that must exit with 0 and print a counter of 0 and a mask radius of 8. That confirms the file reset writes is one the program accepts without a message. Everything here is test code, so the program's behaviour and the stored format are unaffected.

@@ -19,6 +19,16 @@
         std::filesystem::create_directories(home + "/autosave");
         ASSERT_TRUE(ReplaceFile(Ini(), bytes));
     }
+    // Temporary files a save left beside the settings file; the writers name
+    // them "<name>.tmp<pid>". The autosave folder must exist.
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home + "/autosave")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Velmora.ini.tmp", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
     // Inode and modification time: a rewrite by rename changes the inode.
     std::pair<ino_t, int64_t> Identity() const {
         struct stat st {};
@@ -38,6 +48,21 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(SettingsCliTest, ShowPrintsTheStoredValues) {
+    Bytes ini = DefaultFileBytes();
+    ini[0] = 0x2C;     // field 1, autosave counter 300, low byte first
+    ini[1] = 0x01;
+    ini[7] = 9;        // field 5, mask radius 9
+    ini.back() = 'y';  // field 96, the last one: flush before exposure
+    WriteIni(ini);
+    const CliResult run = RunVelmoraCli(home, "settings show");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("autosaveCounter = 300\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("guideStarMaskRadius = 9\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("flushBeforeExposure = "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("flushBeforeExposure = no\n"), std::string::npos) << run.output;
+}
+
 TEST_F(SettingsCliTest, ReadingCommandsLeaveTheSettingsFileAlone) {
     Bytes ini = DefaultFileBytes();
     ini[7] = 9;  // field 5, mask radius 9: a file of the user's own
@@ -51,7 +76,18 @@
         EXPECT_EQ(Identity(), before) << command;
         EXPECT_EQ(ReadWholeFile(Ini()).value_or(Bytes{}), ini) << command;
     }
-    EXPECT_FALSE(std::filesystem::exists(Ini() + ".tmp"));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsCliTest, ShowLeavesAShortFileAlone) {
+    Bytes ini = DefaultFileBytes();
+    ini.resize(kSettingsFileSize / 2);
+    WriteIni(ini);
+    const auto before = Identity();
+    RunVelmoraCli(home, "settings show");
+    EXPECT_EQ(Identity(), before);
+    EXPECT_EQ(ReadWholeFile(Ini()).value_or(Bytes{}), ini);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCliTest, AMessageMeansANonZeroExit) {
@@ -62,6 +98,9 @@
     EXPECT_NE(run.output.find("Failed to read comm port value"), std::string::npos);
     EXPECT_NE(run.output.find("guideStarMaskRadius = 8\n"), std::string::npos);
     EXPECT_EQ(run.status, 1);
+    // The bad field is reported, not repaired in the file.
+    EXPECT_EQ(ReadWholeFile(Ini()).value_or(Bytes{}), ini);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCliTest, ResetWritesTheDefaults) {
@@ -71,6 +110,12 @@
     const CliResult run = RunVelmoraCli(home, "settings reset");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadWholeFile(Ini()).value(), DefaultFileBytes());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    // The next run reads the new file back without a message.
+    const CliResult shown = RunVelmoraCli(home, "settings show");
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_NE(shown.output.find("autosaveCounter = 0\n"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("guideStarMaskRadius = 8\n"), std::string::npos) << shown.output;
 }
 
 }  // namespace
